When the CIM probe goes wrong, too little of the cause survives. An exception from the probe query or from the token elevation lookup discards what the probe had already learned, and one not derived from std::exception escapes the probe handling. The probe's log line then shows empty items, and a bare HRESULT tells an operator nothing. If summary/cim.json cannot be rendered, it goes missing without a word. Keep the known facts in these cases, explain common WMI failure codes in the log, and log why the summary is missing. Summary keys, existing error texts and gating rules stay as they are.

The gate rests on one probe per run, and its result is stored in cimState for every later command. Whatever the probe fails to record at that moment is therefore lost for the whole run. The present code handles the ordinary failure well, where the query returns an Error. It is much weaker when something throws, and its log output is thin even for ordinary failures.

The first weak point is in platformCIMProbe. It calls cimQuery directly, and only afterwards fills in Seconds and Namespace on the result. If cimQuery throws, none of that happens, and the exception reaches the catch in cimProbedLocked, which holds a default CimProbeResult. The report then says "unavailable" with the exception text, but the elapsed time is 0 and the namespace is empty, although the function had both at hand.

The second point is the elevation lookup, which runs after the query has finished. If cimElevation throws, the query's outcome in err and hr is thrown away with it. A query that was refused with an access-denied code would be reported as "unavailable", with the lookup's exception as the error. That is misleading, because the access denied is the fact that matters most here and the lookup is only a supplement to it.

I handle both exceptions inside platformCIMProbe, where the facts are, instead of trying to rebuild them in the outer catch. A throwing query becomes an Error with the text "probe failed: " plus the exception text, which is the same wording the outer catch produces today. From there the normal path continues. Such an Error should carry no HRESULT, so known should be false and the status should come out as "unavailable" as before. That depends on wmiHResult finding nothing in a plain text error, which is what I expect of it.

For a throwing elevation lookup I reset both flags to false, in case one was set before the throw. TokenElevated then comes from cimElevationLabel with an unknown elevation. The existing line below it turns "denied" into "denied_elevated" whenever the elevation is not known, so a refused query ends up there. This is the careful choice: commands are held back only for a plain "denied", so they still run, just as they do today under "unavailable". The status and reason do change in this case, and they become more truthful. The cause of the failed lookup goes to the log.

The outer catch in cimProbedLocked still matters, because cimProbe is a replaceable std::function and can throw by itself. Today it catches only std::exception, so anything else leaves the function before cimState is set, and the next gated command would probe again. I widen it to catch everything. A small helper, caughtText, rethrows the current exception to read its text and answers "unknown exception" for foreign types, so the three handlers that record a failure and the one in CIMReport all word it the same way.

The log line has its own defect. It always prints the query and the token label, even when they are empty. Take a cimProbe that throws std::runtime_error("boom"). Today the line begins "CIM probe: unavailable in 0.0 s (, probe failed: boom, token elevated: ): ". With the new probeDetail it begins "CIM probe: unavailable in 0.0 s (probe failed: boom, token elevated: unknown): ".

For a complete result nothing in that line moves. With the query "Q", the HResult "0x80041003", the error "Access denied" and the token label "no", both forms give "(Q, 0x80041003 Access denied, token elevated: no)". There is one more small gain: the present code drops an HResult whose Error text is empty, because both of its branches require a non-empty Error. The new helper prints the code alone in that case.

Next is the meaning of the codes. A value such as 0x800706BA sends the operator to a search engine, while the practical answer is usually short: the RPC server is not available, so the WMI service should be checked. I add a table of common WMI, COM and RPC failures and log the matching explanation on a line of its own. The two access-denied codes are not in it, since the reason text logged with the status covers a denial. A code outside the table produces no extra line, because a guess would be worse than nothing.

I considered putting the explanation into the summary, either as a new key or appended to Reason. Both would alter what goes into summary/cim.json, and the gate test compares the report's reason with cimReason of the status. The log is the right place for advice to a human, and the report keeps its shape. The table is keyed by the text form of the HRESULT because CimProbeResult carries only that, in the "0x%08X" form that platformCIMProbe's callers already see.

The last place is CIMReport. It returns false when no probe ran, and also when rendering the JSON fails. The driver stores that result in cim.present, so both cases look the same to it, and a run in which commands were skipped can end with no summary and no explanation. I keep the false, because there are no bytes to hand over. Before returning it, the function now logs the cause, the status and the sizes of NotRun and WithoutCIM.

I do not try to return a reduced report instead. It would be a second format for readers of the file to know about, for a failure that should be rare. The likeliest cause is probably exhausted memory. By the time the handler runs, the partly built JSON has been released, so a short log line has a good chance of succeeding. If even that allocation fails, the new exception leaves the function, which I accept for such a state.

All of these log calls happen with cimMu held when the probe comes through the gate, and the present probe line is already logged in that position. The new calls therefore introduce no new lock order. The handlers take no lock of their own either.

Tests should pin down the cases that change. With cimQuery throwing, platformCIMProbe should return "unavailable", the "probe failed: " text and the default namespace. With cimElevation throwing after an access-denied query, the status should be "denied_elevated" and the token label "unknown". A cimProbe that throws an int should give the error "probe failed: unknown exception", and a second gated command should not probe again. For the log, one known and one unlisted HRESULT would show that the explanation appears only for the first.

@@ -2,6 +2,7 @@
 #include "collector/commands/cim.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "collect/log.h"
@@ -43,6 +44,67 @@
     return a;
 }
 
+// The text of the exception being handled; only for use in a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a failure code of the probe usually means, for the log.
+struct HResultMeaning {
+    const char* hresult;  // in the form of CimProbeResult::HResult
+    const char* meaning;
+};
+
+// Access denied is not here: the reason of the status explains it.
+const HResultMeaning kHResultMeanings[] = {
+    {"0x80040154",
+     "REGDB_E_CLASSNOTREG, a COM class of WMI is not registered (a reduced Windows image or a damaged installation)"},
+    {"0x80041001", "WBEM_E_FAILED, WMI gave no cause; check the WMI-Activity event log of this host"},
+    {"0x80041002", "WBEM_E_NOT_FOUND, WMI did not find the object; the WMI repository may be damaged"},
+    {"0x80041004", "WBEM_E_PROVIDER_FAILURE, the WMI provider of the queried class failed"},
+    {"0x80041006", "WBEM_E_OUT_OF_MEMORY, WMI ran out of memory; the host or the WMI quota is exhausted"},
+    {"0x8004100E", "WBEM_E_INVALID_NAMESPACE, the WMI namespace is missing; the WMI repository may be damaged"},
+    {"0x80041010", "WBEM_E_INVALID_CLASS, the queried class is missing; the WMI repository may be damaged"},
+    {"0x80041013", "WBEM_E_PROVIDER_LOAD_FAILURE, the WMI provider of the queried class could not be loaded"},
+    {"0x80041014", "WBEM_E_INITIALIZATION_FAILURE, a part of WMI could not start"},
+    {"0x80041033", "WBEM_E_SHUTTING_DOWN, the WMI service was stopping during the probe"},
+    {"0x80070422", "ERROR_SERVICE_DISABLED, the WMI service (winmgmt) or one it depends on is disabled"},
+    {"0x800706BA", "RPC_S_SERVER_UNAVAILABLE, check whether the WMI service (winmgmt) is running"},
+    {"0x800706BE", "RPC_S_CALL_FAILED, the WMI service or its provider host ended during the probe"},
+    {"0x80080005", "CO_E_SERVER_EXEC_FAILURE, the COM server of WMI did not start in time"},
+};
+
+// The meaning of a failure code, or nullptr when it is empty or not a common
+// one.
+const char* hresultMeaning(const std::string& hresult) {
+    for (const auto& m : kHResultMeanings) {
+        if (hresult == m.hresult) return m.meaning;
+    }
+    return nullptr;
+}
+
+// The bracketed part of the probe's log line: the query, the error and the
+// token's elevation. A probe that threw may know neither query nor token.
+std::string probeDetail(const CimProbeResult& probe) {
+    std::string failure = probe.HResult;
+    if (!probe.Error.empty()) {
+        if (!failure.empty()) failure += " ";
+        failure += probe.Error;
+    }
+    std::string detail;
+    if (!probe.Query.empty()) detail += probe.Query + ", ";
+    if (!failure.empty()) detail += failure + ", ";
+    detail += "token elevated: ";
+    detail += probe.TokenElevated.empty() ? "unknown" : probe.TokenElevated.c_str();
+    return detail;
+}
+
 // This run's report, probing first when there is none yet. The caller holds
 // cimMu.
 CimReport& cimProbedLocked() {
@@ -50,9 +112,10 @@
     CimProbeResult probe;
     try {
         probe = cimProbe();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever was thrown, this run has its report and does not probe again.
         probe.Status = "unavailable";
-        probe.Error = sprintf("probe failed: %s", e.what());
+        probe.Error = sprintf("probe failed: %s", caughtText());
     }
     CimReport r;
     r.Description = kCIMDescription;
@@ -60,14 +123,10 @@
     r.Reason = cimReason(probe.Status);
     r.Probe = probe;
     cimState = r;
-    std::string detail;
-    if (!probe.Error.empty() && !probe.HResult.empty()) {
-        detail = ", " + probe.HResult + " " + probe.Error;
-    } else if (!probe.Error.empty()) {
-        detail = ", " + probe.Error;
-    }
-    logf("CIM probe: %s in %.1f s (%s%s, token elevated: %s): %s", probe.Status, probe.Seconds, probe.Query, detail,
-         probe.TokenElevated, r.Reason);
+    logf("CIM probe: %s in %.1f s (%s): %s", probe.Status, probe.Seconds, probeDetail(probe), r.Reason);
+    if (const char* meaning = hresultMeaning(probe.HResult)) {
+        logf("CIM probe: %s means %s", probe.HResult, meaning);
+    }
     return *cimState;
 }
 
@@ -132,7 +191,14 @@
 CimProbeResult platformCIMProbe() {
     auto start = std::chrono::steady_clock::now();
     WmiRows rows;
-    Error err = cimQuery(kCIMProbeQuery, rows);
+    Error err;
+    try {
+        err = cimQuery(kCIMProbeQuery, rows);
+    } catch (...) {
+        // An error like any other, so that the result keeps the time, the
+        // namespace and the token.
+        err = errorf("probe failed: %s", caughtText());
+    }
     CimProbeResult r;
     r.Seconds = cimSecondsSince(start);
     r.Namespace = kDefaultWMINamespace;
@@ -140,7 +206,14 @@
     uint32_t hr = 0;
     bool known = err && wmiHResult(err, hr);
     bool elevated = false, elevationKnown = false;
-    platform::wmi().cimElevation(elevated, elevationKnown);
+    try {
+        platform::wmi().cimElevation(elevated, elevationKnown);
+    } catch (...) {
+        // The outcome of the query still counts; the elevation is unknown.
+        elevated = false;
+        elevationKnown = false;
+        logf("CIM probe: could not read the token's elevation: %s", caughtText());
+    }
     r.TokenElevated = cimElevationLabel(elevated, elevationKnown);
     r.Status = classifyCIMProbe(err, hr, known);
     if (r.Status == "denied" && (elevated || !elevationKnown)) r.Status = "denied_elevated";
@@ -186,7 +259,11 @@
     if (!cimState) return false;
     try {
         out = jsonIndent(cimState->toJSON());
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The caller cannot tell this from a run without a probe: leave the
+        // cause and what the gate did in the log.
+        logf("CIM report: could not make summary/cim.json: %s (status %s, %d commands not run, %d run without CIM)",
+             caughtText(), cimState->Status, cimState->NotRun.size(), cimState->WithoutCIM.size());
         return false;
     }
     return true;
